Three commands have no toolbar button: Go to Page, Contents and Reading Style. In the main window they can only be reached by their keys, and right-clicking a page offers nothing. Please give the two reading pages a context menu. It should copy the selected text, offer the selection as an index word just as a left click on it does now, and list the commands that have no button. Entries that cannot act should be greyed. A right press should leave the selection alone, and an open menu should go away when the page texts are replaced.

The main window creates one action per command, and the toolbar gives most of them a button. In CommandTable the rows for GoToPage, Contents and ReadingStyle carry NoElement, so these commands have only their keys: Ctrl+G, Ctrl+T and Ctrl+R. A reader who works with the mouse has no way to find them. The event filter handles resizing, mouse moves, presses and the wheel, but has no branch for QEvent::ContextMenu, so a right click on a page is passed on without the window doing anything.

The selection has a similar problem. PageView already has copy(), but the only way to reach it is Ctrl+C. The index feature is harder still to discover: offerSelectionToIndex reacts to a left press on a page that holds a selection, and nothing on the page hints at it. One menu on the page can cover both the selection and the commands without a button.

I build the menu when it is requested and let it delete itself on close. A permanent menu per page would need its Copy and index entries refreshed every time the selection changes, and the window gets no notice when the reader drags a selection. When the menu is built on request, hasSelection() and available() are simply read at that moment. It also avoids keeping extra QAction objects under the window for its whole life.

For the commands I put the window's existing actions into the menu instead of making new ones. The greyed state then follows showCommands, which calls setEnabled on those same actions, and choosing an entry emits commandTriggered exactly as the key does. I choose the entries by testing commandRow(command).element == NoElement rather than naming three commands. The menu then stays correct if another command without a button is added to the table, and nobody has to remember a second list.

The index entry should do exactly what the left press does, so that logic belongs in one helper. It checks hasSelection() and available() in the same order as today, takes the text, clears the selection and calls offerWordFromPage. The left-press path keeps its own test for the button and the page and then returns the helper's result. The helper repeats its check when the entry is chosen, which matters because long work could begin while the menu is open and make the index unavailable.

The helpers can be free functions in an unnamed namespace, because they need only the pages, the actions and the BookIndex. That leaves the class declaration as it is. Finding the page an event was sent to is now needed in two places, so the small loop from offerSelectionToIndex becomes a function of its own. It still considers only m_page[0] and m_page[1], since the third page merely stands for the size of a page.

The right press needs some care. On some platforms the context menu event follows the press, so the page would see the press before the menu asks about the selection. PageView probably starts a selection only on the left button, but I would rather not depend on that, because a cleared selection would leave Copy permanently greyed. The filter therefore consumes a right press on a reading page. Qt sends the context menu event whether or not the press was accepted, so the menu still opens.

An open menu can also outlive the text it was opened over. popup() does not block, so a pagination that finishes, or a size change that takes the pages down, can replace both texts while the menu is showing. Copy would then refer to a selection that has probably gone. showPages is where the new texts are put on the pages, so it is the natural place to close the menu. I close every match instead of the first one found, because a menu that has just been closed still exists until its deferred deletion runs.

The menu's parent is the window, not the page. Page colours are applied to the pages themselves, and if that is done with a style sheet, a menu parented to the page would inherit it. With the window as parent the menu keeps its normal look. It also makes the menu a direct child of the window, so the search in showPages does not have to go any deeper. For the captions I use "Cop&y" and "Add to &Index", because "&Contents" already takes C, while G and R belong to the other two commands.

As an example, take a listed book whose index is available, with the word "river" selected on the left page, and a right click on that page. Under the present lines offerSelectionToIndex returns false because the button is not Qt::LeftButton, and the context menu event goes on to QMainWindow::eventFilter, so no menu opens. Under the new lines the press is consumed and the menu opens with Copy and Add to Index both enabled. Choosing Add to Index clears the selection and passes "river" to offerWordFromPage, which is what a left press does today.

The second example is the same click with nothing selected. Today the result is again no menu. With the new lines the menu opens with Copy and Add to Index greyed, and below the separator the three commands appear in whatever state their actions have. If text is selected but the index is not available, Copy is enabled and Add to Index is greyed. A left press in that state still returns false and reaches the page as before.

A test can send a QContextMenuEvent to page(0) and find the menu by its object name, "PageMenu". It should check that the two selection entries follow the selection, that the command entries are the very objects action() returns, and that the measuring page opens no menu. Other cases worth checking are a right press keeping the selection, new page texts closing an open menu, and a left press on a selection still asking its question once. None of these needs a blocking menu, since popup() returns immediately.

@@ -15,10 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +30,53 @@
 #include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// The reading page that watched is; null for any other object.
+PageView* readingPage(const std::array<PageView*, 3>& pages, const QObject* watched)
+{
+    for (PageView* shown : {pages[0], pages[1]}) {
+        if (watched == shown)
+            return shown;
+    }
+    return nullptr;
+}
+
+// Offers the selection of a page as an index word. False, with nothing
+// changed, when there is no selection or the index takes no words now.
+bool offerSelection(PageView& page, BookIndex& index)
+{
+    if (!page.hasSelection() || !index.available())
+        return false;
+    const QString selected = page.selectedText();
+    page.clearSelection();
+    index.offerWordFromPage(selected);
+    return true;
+}
+
+// Opens the menu of a page at a point of the screen: what can be done with
+// its selection, then the commands that have no toolbar button.
+void openPageMenu(PageView* page, const QPoint& place, const QList<QAction*>& actions, BookIndex& index)
+{
+    auto* menu = new QMenu(page->window());
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Cop&y"));
+    copy->setEnabled(page->hasSelection());
+    QObject::connect(copy, &QAction::triggered, page, [page] { page->copy(); });
+    QAction* offer = menu->addAction(QStringLiteral("Add to &Index"));
+    offer->setEnabled(page->hasSelection() && index.available());
+    QObject::connect(offer, &QAction::triggered, page, [page, &index] { offerSelection(*page, index); });
+    menu->addSeparator();
+    for (Command command : AllCommands) {
+        if (commandRow(command).element == NoElement)
+            menu->addAction(actions.at(int(command)));
+    }
+    menu->popup(place);
+}
+
+} // namespace
 
 BookMain::BookMain(ReaderSession& session, QWidget* parent)
     : QMainWindow(parent)
@@ -55,7 +104,8 @@
     connect(&m_resizeTimer, &QTimer::timeout, this, &BookMain::sizeSettled);
 
     // The pointer leaving the slider for the pages or the background hides
-    // the "Go to:" labels; the central widget also reports size changes.
+    // the "Go to:" labels; the central widget also reports size changes, and
+    // the pages report presses, the wheel and requests for their menu.
     for (QWidget* watched : {m_central, static_cast<QWidget*>(m_page[0]), static_cast<QWidget*>(m_page[1])})
         watched->installEventFilter(this);
     m_session.addObserver(this);
@@ -309,12 +359,20 @@
 
 bool BookMain::eventFilter(QObject* watched, QEvent* event)
 {
+    PageView* page = readingPage(m_page, watched);
     if (watched == m_central && event->type() == QEvent::Resize)
         sizeChanged(static_cast<QResizeEvent*>(event)->size());
     else if (event->type() == QEvent::MouseMove)
         m_session.pageDisplay().pointerLeftSlider();
     else if (event->type() == QEvent::MouseButtonPress && offerSelectionToIndex(watched, event))
         return true;
+    else if (page && event->type() == QEvent::MouseButtonPress
+             && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        return true; // it only asks for the menu: the page keeps its selection
+    else if (page && event->type() == QEvent::ContextMenu) {
+        openPageMenu(page, static_cast<QContextMenuEvent*>(event)->globalPos(), m_actions, m_session.bookIndex());
+        return true;
+    }
     else if (event->type() == QEvent::Wheel && turnByWheel(watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
@@ -322,20 +380,12 @@
 
 bool BookMain::offerSelectionToIndex(QObject* watched, QEvent* event)
 {
-    PageView* page = nullptr;
-    for (PageView* shown : {m_page[0], m_page[1]}) {
-        if (watched == shown)
-            page = shown;
-    }
-    if (!page || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !page->hasSelection()
-        || !m_session.bookIndex().available())
+    PageView* page = readingPage(m_page, watched);
+    if (!page || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
     // The press is used up by the question; afterwards the page takes
     // clicks as usual again.
-    const QString selected = page->selectedText();
-    page->clearSelection();
-    m_session.bookIndex().offerWordFromPage(selected);
-    return true;
+    return offerSelection(*page, m_session.bookIndex());
 }
 
 void BookMain::Button_Click(int Index)
@@ -405,6 +455,10 @@
 void BookMain::showPages()
 {
     const SurfaceState& surface = m_state.display().surface(ReadingWindow::Main);
+    // A page menu still open belongs to the texts it was opened over.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QStringLiteral("PageMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // Drawn as they were paginated: the same margin, spacing and alignment.
     for (PageView* page : m_page)
         page->setPageLayout(m_state.pages().PageArray.geometry().layout);
